The search benchmarks time one finished text per case, such as "7c ef", although the search box runs a search after every character. The searches on the way, and the one for an emptied box, are never timed, so one of them could overrun the 16 ms frame without showing.

For each query of the database and the largest stash, also measure typing it a character at a time from the empty box, and print how much of a frame the slowest text on the way takes. A typing run should fail if the rows found are not those that typing allows. Keep the existing figures as they are.

The file sets out to measure the search box's work per keystroke, but what it times is narrower. `Search` takes one `typed` string and repeats `index.Match(core::PrepareQuery(typed))` for that same string in every iteration. The registered queries are finished texts, so the figure describes only the last keystroke of each one.

A user who types "7c ef" causes a search for "7", then "7c", "7c " with its blank, "7c e" and finally "7c ef". These are different workloads. `PrepareQuery` turns a text of hex digits into a hex needle as well, so "7" is looked for in every row's data and is present in very many rows, while "7cef" is rare. Which of the two costs more depends on how `Match` walks the folded text, and that is exactly what a benchmark should answer instead of assuming it.

The emptied box is a further case. An empty query matches every row by contract, and the user reaches it whenever the box is cleared. None of the queries for the stash list is empty, so that search has no figure either. I therefore let each typing begin with the empty text, which also makes text number k hold exactly k characters.

The simplest alternative is to add the prefixes by hand as further queries. That would swell both query lists and would have to be kept in step with the texts they derive from. It would also print a separate figure for each prefix, from which the reader would have to pick the worst. Deriving the prefixes from the texts already listed keeps one source for both kinds of measurement.

Cutting the prefixes needs care, because the texts are UTF-8. `BoxTexts` walks the byte positions and keeps a prefix only if the next byte is not a continuation byte, or if the prefix is the whole text. For "品123", which is six bytes long, it gives the empty text, "品", "品1", "品12" and "品123". Cutting at every byte would add two broken texts that no box ever holds, and their timings would mean nothing.

The next question is which figure to compare with the frame. The table's time for a typing run covers all its texts together, and that sum is not bound by 16 ms, because every keystroke has a frame of its own. Dividing the sum by the number of texts would hide one slow search among several quick ones. I therefore keep a running total for each text and report the largest, divided by the number of iterations.

I choose the text that is slowest on average, and not the longest single search seen during the run. A single maximum would mostly record when the operating system interrupted the process, and it would tend to rise with the number of iterations. As an example, suppose that over 100 iterations "7" takes 500 ms in total and "7c ef" takes 200 ms. The present benchmark for that query reports 200 / 100 / 16, which is 0.125 of a frame. The typing benchmark reports 500 / 100 / 16, which is 0.3125, and its `slowest_length` counter is 1, pointing at the one-character text.

Google Benchmark's manual timing could put the slowest search into the table itself. I avoid it because it changes how the benchmark's name is printed, and the limits are tied to names as the library prints them. `ReportMeasure` already exists for figures that a benchmark works out itself, and `Search` already uses it for its share of the frame. I move that calculation, together with its guard against zero iterations, into `ReportFrameShare`, so that both benchmarks compute the share in the same way. For `Search` the printed name, the unit, the target and the arithmetic remain what they are.

Timing each text costs two clock readings per search. That should be negligible next to a pass over more than thirty thousand rows. One small difference from `Search` is that the clock stops before the result vector is freed, whereas the loop in `Search` includes the release. The two figures for the same final text can therefore differ by the cost of one deallocation, which does not matter at the scale of a frame.

A benchmark that measures wrong answers is worthless, so the typing run also checks its results. The expected rule follows from how matching is defined. A row that contains the longer text also contains the shorter one, and the hex form of a prefix is a prefix of the hex form of the longer text. Once a character that is neither a blank nor a hex digit is typed, no later text has a hex form again. So a further character can only remove rows from the result, never add one, and the empty box must give every row.

`OnlyNarrows` checks this row by row and not merely by comparing counts, because a count would miss one row being swapped for another. It starts from a state in which every row is marked, demands the full number of rows for each text, and demands that all of them match when the text is empty. If the rule is broken, the run ends with `SkipWithError`, just as `Search` does when a row is left out. The check runs after the timed loop, so it does not affect the measurement.

The blank in "7c ef" is worth following through that rule. "7c " is prepared without its trailing blank, so it must find the same rows as "7c", and the comparison accepts equal results. For "qx7 无此物" there are eight texts including the empty one. The first characters may well match rows, while the whole text is meant to match none, and the rule holds all along that path.

Counting matches is now needed in two places, so `CountMatches` sums the bytes that `Match` returns, one for each matching row. `Search` uses it for its `matches` counter and gets the same number as its own loop gives today. I don't add a match count to the typing runs, because the plain search of the same text already shows it.

The typing runs get their own names, `TypeIntoDatabase32766` and `TypeIntoLargestStash`, so that a filter on an existing name still selects what it does today. They take the same query lists and index functions as the searches. I register no millisecond limit for them, because a limit applies to the table's time, which here is the sum over several keystrokes. "OneCharacter" is typed too: its final text repeats the plain search, but its empty text does not.

What has to be pinned down is mostly covered by the check inside the run. When the benchmark is next run, I would confirm that the `texts` counter reads 6 for "7c ef", 5 for "品123" and 2 for "a". I would also confirm that every existing line of the output is still printed under its old name.

@@ -1,10 +1,14 @@
 // The search box's work per keystroke: PrepareQuery and Match over the 32,766-entry database
 // and over the realistic largest stash (its records named by a database that knows them all),
 // for a Chinese name part, a Latin word, hex with a blank, a text that matches nothing and a
-// single character; and each index's build, made once per database change or stash open.
+// single character; each of these texts typed a character at a time from the empty box, the
+// slowest text on the way held against the frame; and each index's build, made once per
+// database change or stash open.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,28 @@
     return "物品";
 }
 
+// The texts the box holds while typed goes into it a character at a time: the empty box first,
+// so that text k holds k characters, and the whole of typed last.
+std::vector<std::string> BoxTexts(const std::string& typed) {
+    std::vector<std::string> texts(1);
+    for (std::size_t at = 1; at <= typed.size(); ++at) {
+        const bool insideCharacter = at < typed.size() && (static_cast<unsigned char>(typed[at]) & 0xC0) == 0x80;
+        if (!insideCharacter) texts.push_back(typed.substr(0, at));
+    }
+    return texts;
+}
+
+std::size_t CountMatches(const std::vector<std::uint8_t>& rows) {
+    return std::accumulate(rows.begin(), rows.end(), std::size_t{0});
+}
+
+// Prints, after the table, the share of the 16 ms frame an iteration takes of totalMs.
+void ReportFrameShare(const benchmark::State& state, const std::string& name, double totalMs) {
+    if (state.iterations() > 0) {
+        bench_support::ReportMeasure(name + " / 16 ms", totalMs / static_cast<double>(state.iterations()) / 16.0, "x frame", 1.0);
+    }
+}
+
 // One keystroke's work; its share of the 16 ms frame is printed after the table.
 void Search(benchmark::State& state, const core::SearchIndex& index, const std::string& typed, const std::string& name) {
     std::size_t matched = 0;
@@ -69,14 +95,48 @@
         matched = rows.size();
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0) {
-        bench_support::ReportMeasure(name + " / 16 ms", ms / static_cast<double>(state.iterations()) / 16.0, "x frame", 1.0);
-    }
+    ReportFrameShare(state, name, ms);
     if (matched != index.RowCount()) state.SkipWithError("a row was left out");
-    std::size_t hits = 0;
-    for (const std::uint8_t hit : index.Match(core::PrepareQuery(typed))) hits += hit;
+    const std::size_t hits = CountMatches(index.Match(core::PrepareQuery(typed)));
     state.counters["rows"] = static_cast<double>(index.RowCount());
     state.counters["matches"] = static_cast<double>(hits);
+}
+
+// Whether typing finds what it may: every row for the empty box, and with each further character
+// no row that the text before did not match.
+bool OnlyNarrows(const core::SearchIndex& index, const std::vector<std::string>& texts) {
+    std::vector<std::uint8_t> before(index.RowCount(), 1);
+    for (const std::string& text : texts) {
+        std::vector<std::uint8_t> rows = index.Match(core::PrepareQuery(text));
+        if (rows.size() != before.size()) return false;
+        if (text.empty() && CountMatches(rows) != rows.size()) return false;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r] > before[r]) return false;
+        }
+        before.swap(rows);
+    }
+    return true;
+}
+
+// A text typed into the empty box, every text on the way searched for. The table's time is that
+// of the whole typing; printed after it is the frame share of the text slowest on average, as
+// every keystroke has a frame of its own.
+void TypeText(benchmark::State& state, const core::SearchIndex& index, const std::string& typed, const std::string& name) {
+    const std::vector<std::string> texts = BoxTexts(typed);
+    std::vector<double> spentMs(texts.size());  // by text, over all iterations
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::vector<std::uint8_t> rows = index.Match(core::PrepareQuery(texts[k]));
+            benchmark::DoNotOptimize(rows.data());
+            spentMs[k] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    const auto slowest = std::max_element(spentMs.begin(), spentMs.end());
+    ReportFrameShare(state, name + " slowest text", *slowest);
+    if (!OnlyNarrows(index, texts)) state.SkipWithError("the rows found are not those typing allows");
+    state.counters["texts"] = static_cast<double>(texts.size());
+    state.counters["slowest_length"] = static_cast<double>(slowest - spentMs.begin());
 }
 
 void BuildDatabaseIndex(benchmark::State& state) {
@@ -104,6 +164,16 @@
                                              {"HexWithBlank", "7c ef"}, {"NoMatch", "qx7 无此物"}, {"OneCharacter", "a"}};
 const std::vector<Query> kStashQueries = {{"ChineseNamePart", "品123"}, {"LatinWord", "key"}, {"HexWithBlank", "7c ef"},
                                           {"NoMatch", "qx7 无此物"}, {"OneCharacter", "a"}};
+
+// No limit in milliseconds here: the table's time is that of several keystrokes.
+void RegisterTypings(const std::string& list, const std::vector<Query>& queries, const core::SearchIndex& (*index)()) {
+    for (const Query& query : queries) {
+        const std::string name = list + "/" + query.Name;
+        benchmark::RegisterBenchmark(name.c_str(), [typed = query.Typed, name, index](benchmark::State& state) {
+            TypeText(state, index(), typed, name);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 void RegisterSearches(const std::string& list, const std::vector<Query>& queries, const core::SearchIndex& (*index)()) {
     for (const Query& query : queries) {
@@ -118,6 +188,8 @@
 const bool kRegistered = [] {
     RegisterSearches("SearchDatabase32766", kDatabaseQueries, DatabaseIndex);
     RegisterSearches("SearchLargestStash", kStashQueries, StashIndex);
+    RegisterTypings("TypeIntoDatabase32766", kDatabaseQueries, DatabaseIndex);
+    RegisterTypings("TypeIntoLargestStash", kStashQueries, StashIndex);
     // A build happens once per database change or stash open, not per keystroke; within a frame
     // all the same.
     benchmark::RegisterBenchmark("BuildDatabaseIndex32766", BuildDatabaseIndex)->Unit(benchmark::kMillisecond);
